On the host backend, the SPI transmit, receive and transmit-receive calls ignore the caller's Timeout. However long a multi-byte transfer takes in virtual time, it clocks every byte and reports HAL_OK, so a test cannot exercise a caller's time-out path except by injecting a failure. A transfer that still has bytes to send when its Timeout runs out should stop there and return HAL_TIMEOUT, leaving the rest of the receive buffer untouched and the handle ready for the next call. HAL_MAX_DELAY must still mean no limit, and transfers that finish in time must behave and take time exactly as now.

The three transfer functions all take a Timeout and all throw it away with a void cast. The transmit version says why: the model's transfers always complete. That is true in the sense that no byte ever gets stuck, but a time-out is about how long a transfer takes, and this backend does model that. Every byte moves virtual time forward, so the information needed to honour the argument is already there.

The shared helper `transfer` never learns about the limit. It charges the entry cycles, loops over `size` bytes, closes an unselected frame, charges the exit cycles, sets the handle to HAL_SPI_STATE_READY and returns HAL_OK unconditionally. Once the entry checks have passed, HAL_OK is the only status it can produce, whatever the caller asked for.

A concrete case shows the gap. Take HAL_SPI_TransmitReceive with Size 300, Timeout 1 and SPI_BAUDRATEPRESCALER_8 on an 8 MHz bus clock. A byte of 8 bits is 8 us on the wire, so the whole transfer needs 2400 us plus the call's own overhead. At least two millisecond ticks pass while it runs. Today all 300 bytes go out, all 300 positions of the receive buffer are filled, and the result is HAL_OK.

With the limit honoured, and supposing the call starts halfway between two ticks, the next tick arrives after about 500 us, when roughly 62 bytes have gone through. The byte on the wire at that moment finishes, then the loop stops and the call returns HAL_TIMEOUT. The remaining positions of the receive buffer keep what the caller had put there. That agrees with the platform API's statement that a byte which never arrives leaves the buffer as it was.

The limit has to be measured with the firmware's own tick, not by comparing virtual timestamps. Timeout is given in milliseconds of `uwTick`, and advancing virtual time runs the SysTick handler, so HAL_GetTick moves while bytes are being clocked. Counting ticks also gives the usual granularity: a Timeout of n runs out at the nth tick increment after the call began, which can be up to one period short of n full milliseconds. The board's own `waitUntil` is described in the same terms.

It also settles what happens when SysTick is off or masked. The tick then stands still, the elapsed count stays at zero, and a non-zero Timeout never runs out. That is how firmware polling a stopped tick would behave, and it means a test that uses SPI without starting the tick sees the same results as before.

I considered calling `waitUntil` for every byte, since it already combines a ready time with a tick limit. It would give up in the middle of a byte, though, and I would then have to decide whether the device heard that byte. In hardware, a frame that has been written to the data register is shifted out even if the CPU stops waiting for it. Letting the byte in flight finish, and refusing to start another, avoids a half-delivered byte and leaves `exchange` and its timing alone.

So the check sits between bytes. The first byte always goes out, and the limit is looked at only while bytes are still left. A transfer whose last byte is through returns HAL_OK even if a tick arrived during that byte, because there is nothing left to give up on. A consequence is that a one-byte call always completes, even with Timeout 0, while a two-byte call with Timeout 0 sends one byte and returns HAL_TIMEOUT. The chip backend is probably stricter in the one-byte case, but the difference is confined to limits shorter than a single byte.

The count has to start before the entry cycles are charged, because that time belongs to the call as well. I put the start tick and the limit into a small `Deadline` object which is constructed just before that advance. The unsigned subtraction keeps the comparison right when the tick wraps, and HAL_MAX_DELAY is tested explicitly, so it means no limit and not merely a very long one.

The byte loop becomes its own function, `exchangeAll`, which returns how many bytes went through. `transfer` can then compare that count with `size` to pick the status, and both outcomes share one way out. This matters for the trace: an unselected frame is still closed with its end time and stored after a time-out, containing exactly the bytes that were clocked. If the loop returned early instead, that frame would stay open and the next unselected transfer would append to it.

The shared way out also takes care of the handle. State goes back to HAL_SPI_STATE_READY after a time-out, so the next call is not turned away with HAL_BUSY. I leave ErrorCode at the 0 that is set on entry, since the status already carries the failure. Whether the chip backend records an error bit there would have to be checked before a test relies on that field.

Existing callers should not notice anything. The reader driver sends or receives one or two bytes per call, and the SPI tests pass 1000 with a single byte. A one-byte call never reaches the check, and for two bytes only a very small limit could matter. When a transfer completes, the sequence of time advances is the same as now, so frame timestamps and the documented register-read time stay put.

Two comments would become wrong or incomplete. The remark that transfers always complete has to go together with the void casts. The introduction at the top of the file explains where the time of a call goes, so it should also say what happens when the caller's limit runs out, including that the byte already on the wire is finished.

A test should start the tick, send a long buffer at a slow prescaler with a small Timeout, and expect HAL_TIMEOUT, fewer bytes in the frame than requested, and an untouched tail in the receive buffer. The same handle should then accept a short transfer and return HAL_OK. Repeating the long transfer with HAL_MAX_DELAY should return HAL_OK with every byte exchanged, and so should a finite Timeout while SysTick is off.

@@ -16,6 +16,13 @@
 // on the wire. A register read (two calls of one byte each) thus takes
 // about 2 x 12.125 us = 24.25 us here; the emulator shows 26.75 us for the
 // whole rc522_regRead8, the rest being chip select and the caller.
+//
+// Time-out. A byte never gets stuck here, but a long transfer at a slow SCK
+// can take more time than the caller allows. The time-out is counted in
+// ticks from the start of the call. When it runs out with bytes left, the
+// byte on the wire is finished (the shift register does not stop for the
+// CPU), no other is started and the call returns HAL_TIMEOUT. A transfer
+// whose last byte is through is complete, whatever the tick says by then.
 #include "board_state.h"
 #include "stm32g070_registers.h"
 
@@ -31,6 +38,23 @@
 constexpr uint32_t kCr1Spe = chip::spi::kEnable;
 constexpr uint32_t kCr2Frxth = chip::spi::kRxThreshold8Bit;
 constexpr uint32_t kSrTxe = chip::spi::kTxEmpty;
+
+// A caller's time-out, running from the construction of this object. The
+// tick moves while bytes are on the wire, since advanceTo() runs
+// SysTick_Handler(); with SysTick off or masked it stands still, and a
+// time-out of one tick or more never runs out.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout) : tickstart_(HAL_GetTick()), timeout_(timeout) {}
+
+  bool passed() const {
+    return timeout_ != HAL_MAX_DELAY && HAL_GetTick() - tickstart_ >= timeout_;
+  }
+
+ private:
+  uint32_t tickstart_;
+  uint32_t timeout_;
+};
 
 models::Picoseconds byteTime(const host::Board::State& s) {
   const SPI_TypeDef& spi = host::registers::spi1;
@@ -52,10 +76,29 @@
   return miso;
 }
 
+// Exchanges bytes until all `size` (at least 1) are through or the deadline
+// has passed; returns how many went through. The first byte always does. The
+// rest of `rx` is left as it was.
+uint16_t exchangeAll(host::Board::State& s, const uint8_t* tx, uint8_t* rx, uint16_t size,
+                     const Deadline& deadline) {
+  uint16_t done = 0;
+  do {
+    const uint8_t miso = exchange(s, tx != nullptr ? tx[done] : 0xFF);
+    if (rx != nullptr) {
+      rx[done] = miso;
+    }
+    ++done;
+  } while (done < size && !deadline.passed());
+  return done;
+}
+
 // Full-duplex transfer of `size` bytes: tx[i] out, rx[i] in (either may be
-// null). Unselected bytes are closed into their own frame at the end.
+// null). Unselected bytes are closed into their own frame at the end, also
+// when the transfer ends early. HAL_TIMEOUT if `timeout` ticks passed with
+// bytes still left; the handle is ready again in either case.
 HAL_StatusTypeDef transfer(host::Board::State& s, SPI_HandleTypeDef* hspi, const uint8_t* tx,
-                           uint8_t* rx, uint16_t size, HAL_SPI_StateTypeDef busy_state) {
+                           uint8_t* rx, uint16_t size, uint32_t timeout,
+                           HAL_SPI_StateTypeDef busy_state) {
   if (hspi == nullptr || hspi->Instance != SPI1) {
     return HAL_ERROR;
   }
@@ -68,13 +111,9 @@
   hspi->State = busy_state;  // as on the chip: State alone marks the transfer
   hspi->ErrorCode = 0;
   host::registers::spi1.CR1 = host::registers::spi1.CR1 | kCr1Spe;
+  const Deadline deadline(timeout);  // the entry cycles count as well
   s.advanceTo(s.now + s.cycles(kCallEntryCycles));
-  for (uint16_t i = 0; i < size; ++i) {
-    const uint8_t miso = exchange(s, tx != nullptr ? tx[i] : 0xFF);
-    if (rx != nullptr) {
-      rx[i] = miso;
-    }
-  }
+  const uint16_t done = exchangeAll(s, tx, rx, size, deadline);
   if (s.open_frame && !s.open_frame->chip_selected) {
     s.open_frame->end = s.now;
     s.spi_frames.push_back(*s.open_frame);
@@ -82,7 +121,7 @@
   }
   s.advanceTo(s.now + s.cycles(kCallExitCycles));
   hspi->State = HAL_SPI_STATE_READY;
-  return HAL_OK;
+  return done == size ? HAL_OK : HAL_TIMEOUT;
 }
 
 }  // namespace
@@ -123,37 +162,35 @@
 
 extern "C" HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* hspi, uint8_t* pData,
                                               uint16_t Size, uint32_t Timeout) {
-  (void)Timeout;  // the model's transfers always complete
   auto& s = board();
   return s.call(host::PlatformCall::SpiTransmit, [&] {
     // What the device returns meanwhile is drained from the receive FIFO.
-    return transfer(s, hspi, pData, nullptr, Size, HAL_SPI_STATE_BUSY_TX);
+    return transfer(s, hspi, pData, nullptr, Size, Timeout, HAL_SPI_STATE_BUSY_TX);
   });
 }
 
 extern "C" HAL_StatusTypeDef HAL_SPI_Receive(SPI_HandleTypeDef* hspi, uint8_t* pData,
                                              uint16_t Size, uint32_t Timeout) {
-  (void)Timeout;
   auto& s = board();
   return s.call(host::PlatformCall::SpiReceive, [&] {
     if (pData == nullptr) {
       return HAL_ERROR;
     }
     // Master, two lines: the buffer is clocked out as it is and each
-    // received byte replaces the one sent.
-    return transfer(s, hspi, pData, pData, Size, HAL_SPI_STATE_BUSY_RX);
+    // received byte replaces the one sent. Bytes the time-out cuts off
+    // keep their prior content.
+    return transfer(s, hspi, pData, pData, Size, Timeout, HAL_SPI_STATE_BUSY_RX);
   });
 }
 
 extern "C" HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef* hspi, uint8_t* pTxData,
                                                      uint8_t* pRxData, uint16_t Size,
                                                      uint32_t Timeout) {
-  (void)Timeout;
   auto& s = board();
   return s.call(host::PlatformCall::SpiTransmitReceive, [&] {
     if (pTxData == nullptr || pRxData == nullptr) {
       return HAL_ERROR;
     }
-    return transfer(s, hspi, pTxData, pRxData, Size, HAL_SPI_STATE_BUSY_TX_RX);
+    return transfer(s, hspi, pTxData, pRxData, Size, Timeout, HAL_SPI_STATE_BUSY_TX_RX);
   });
 }
